The undo limit counts records and ignores undo steps. When the cut falls inside a grouped change, undo later takes back only part of it and leaves a half-changed text. Trimming also marks the document modified until the next save, even when undo can still reach the saved state. Joining the last step while undone records wait can merge two separate steps.

Steps should stay whole. The newest step should survive even if it alone exceeds the limit, and an open group should be trimmed when it closes. The saved state should stay recognisable while undo can reach it.

TrimUndo works on bare records. When FUndoList is longer than FUndoLimit, it removes exactly the excess from the front and sets FModified to true. It never looks at GroupIndex, although AddUndo stores FGroupIndex in every record so that the records of one group can be undone together. The limit can therefore cut a group in two.

Take a limit of 3, one record made outside any group, and then a group of four records. The fourth grouped record makes the present code drop the first record of that same group. The list then holds three of the group's four records, so an undo takes back three quarters of the change and leaves a text that never existed. A replace-all is the obvious way to get there, and the search dialog does call BeginUndoGroup on the store.

The second problem is the unconditional FModified = true. The comment above TrimUndo says that the saved depth can no longer be told apart because every depth shifts. But every depth shifts by the same known amount, namely the number of records dropped. The saved depth can be moved by that amount, and it is lost only when it lies before the new start of the list.

With a limit of 3, suppose three single records exist and the document is saved at depth 3. A fourth record pushes out the first one. Today FModified becomes true, so undoing the fourth record still leaves the document modified although its text equals the saved text. With the shift, FUndoCountAfterSave becomes 2, and undoing one record gives depth 2, which is the saved state again.

SetUndoLimit has the same fault in a more visible form. With five single records saved at depth 5, lowering the limit to 2 marks an unchanged document as modified. After the change three records go, the saved depth becomes 2 and the current depth is also 2, so nothing flips. This relies on the modified state being a comparison of the current depth with FUndoCountAfterSave, which I take to be so from the way the field is used.

The shift has a useful property: trimming cannot change the modified state at all. If the saved depth equals the current depth, both move together. If the saved depth is smaller than the number dropped, it also differed from the current depth before, because at least the newest done step always stays. It then becomes -1, the value that already stands for a saved state undo cannot reach. This is why EndUndoGroup can trim without a ModifiedWatch of its own.

For the cut itself I first find the start of the newest done step and never drop beyond it. Within that bound I take the excess and move it forward to the next step border, so a step that is touched goes completely. Moving the cut back instead would keep more history, but the list could then stay over the limit because of old steps, which defeats the setting. Moving forward leaves only one reason to exceed the limit, which is the newest step being larger than the limit by itself.

A step is a single record with a negative GroupIndex, or a run of neighbours with the same index. I compare neighbours only, because indexes can repeat: BeginUndoGroup gives index 0 after any record made outside a group, so two groups separated by such a record can both have index 0. Searching the list for an index value would mix them up.

While a group is open its step is not finished, and checking the borders again for every record of a large replacement would scan the list each time. So TrimUndo returns while FGroupUndoCount is above zero, and EndUndoGroup calls it when the outermost group closes. The price is that the list can also hold older steps above the limit until then. In the first example the list grows to five records; on closing, the excess is 2 but the newest step starts at index 1, so one record goes and the group's four remain.

Trimming at the end of a group has one new condition to respect. The other two callers run ClearRedo first, but a group that recorded nothing can close while undone records are still in the list. The bound therefore comes from UndoDepth and not from the list size, and with no done record TrimUndo does nothing. Undone records are never removed by the limit.

JoinUndoGroup threatens step borders in a different way. When the last done record has no group, it gets an index that the record before it does not have, but the record after it is not considered. Suppose record A stands alone and group B follows with index 0, and B is then undone. Joining gives A index 0 as well. If the joined group records something, AddUndo clears B and no harm is done.

If it records nothing, B stays available for redo, and A and B now look like one step. The editor's save code calls JoinUndoGroup, so saving with nothing to tidy up probably reaches this case. Taking the larger index of the two neighbours plus one gives A index 1 and keeps the two apart. Without an undone neighbour the result is the same number as today, and BeginUndoGroup also keeps its numbering, since reading -1 before the start of the list and adding one still gives 0.

Callers will notice three things. UndoList can be longer than UndoLimit, either during an open group or when the newest step alone is larger. Trimming can also leave fewer records than the limit when the cut would have split an older step. And a document can return to unmodified after the limit has dropped records. For records outside any group the number dropped is exactly what it is today, and a limit of 0 or less still means no limit.

Tests should pin the grouped example, with four records left after closing and none removed before it, and an older group that the cut touches and that goes completely. They should check that the saved depth is found again after a trim, and that a saved state dropped from the front stays unreachable at every depth. Lowering the limit on a saved document should not fire OnModifiedChanged. Finally, an empty joined group between an undone group and its redo should leave two steps with different indexes.

@@ -1,6 +1,49 @@
 // Undo records, undo groups and the modified state.
 
 #include "engine/ecMemoStrings.h"
+
+// An undo step is what one undo takes back: a record made outside any group (negative
+// GroupIndex), or a run of neighbouring records with the same index. An index may come
+// back further on in the list for another group, so only neighbours are ever compared.
+namespace {
+
+// Whether two neighbouring records belong to one step.
+bool SameStep(const TUndoRec& A, const TUndoRec& B)
+{
+    return A.GroupIndex >= 0 && A.GroupIndex == B.GroupIndex;
+}
+
+// The first record of the step the record at `Index` belongs to.
+int StepStart(const QList<TUndoRec>& List, int Index)
+{
+    while (Index > 0 && SameStep(List[Index - 1], List[Index]))
+        --Index;
+    return Index;
+}
+
+// The first border between two steps at or after `Index`; both ends of the list are
+// borders.
+int StepBorder(const QList<TUndoRec>& List, int Index)
+{
+    while (Index > 0 && Index < List.size() && SameStep(List[Index - 1], List[Index]))
+        ++Index;
+    return Index;
+}
+
+// The group index of a record; -1 outside the list, as for a record without a group.
+int GroupIndexAt(const QList<TUndoRec>& List, int Index)
+{
+    return Index >= 0 && Index < List.size() ? List[Index].GroupIndex : -1;
+}
+
+// The saved depth once the `Dropped` oldest records (at least one) are gone: every depth
+// moves down by as many, and one that lay before the new start cannot be reached any more.
+int SavedDepthAfterDrop(int Saved, int Dropped)
+{
+    return Saved < Dropped ? -1 : Saved - Dropped;
+}
+
+}  // namespace
 
 // Every operation that can flip Modified runs inside one watch. Only the outermost watch
 // compares and notifies, so a flip is announced exactly once however the operations
@@ -58,25 +101,43 @@
     ModifiedWatch watch(*this);
     ClearRedo();
     FUndoList.append(TUndoRec{op, aPos, aInsTxt, aDelTxt, MovedCaret, FGroupIndex});
+    // Does nothing inside an open group; EndUndoGroup trims once the step is complete.
     TrimUndo();
     watch.Finish();
 }
 
-// Dropping the oldest records shifts every depth, so the saved one can no longer be told
-// apart: the document stays modified until the next save.
+// Drops the oldest steps beyond the limit. A step goes whole or stays whole: undoing the
+// rest of one cut in two would leave a text that never was. So the cut moves on to the
+// end of a step it falls into, and the newest done step stays even when it alone is larger
+// than the limit. An open group is still growing and is trimmed when it closes.
+//
+// The saved depth moves along with the records, and a saved state that is dropped was not
+// the current one, so trimming never changes Modified.
 void TSyntMemoStrings::TrimUndo()
 {
     if (FUndoLimit <= 0 || FUndoList.size() <= FUndoLimit)
         return;
-    FUndoList.remove(0, FUndoList.size() - FUndoLimit);
-    FModified = true;
+    // A group that recorded nothing may close with undone records still in the list; only
+    // done ones are dropped.
+    const int done = UndoDepth();
+    if (FGroupUndoCount > 0 || done < 1)
+        return;
+    const int newest = StepStart(FUndoList, done - 1);
+    const int excess = int(FUndoList.size()) - FUndoLimit;
+    // `newest` is a border itself, so the cut never moves past it.
+    const int dropped = StepBorder(FUndoList, qMin(excess, newest));
+    if (dropped < 1)
+        return;
+    FUndoList.remove(0, dropped);
+    FUndoCountAfterSave = SavedDepthAfterDrop(FUndoCountAfterSave, dropped);
 }
 
 void TSyntMemoStrings::BeginUndoGroup()
 {
     if (FGroupUndoCount == 0) {
-        const int done = UndoDepth();
-        FGroupIndex = done < 1 ? 0 : FUndoList[done - 1].GroupIndex + 1;
+        // Unlike the step before it. Undone records need no look: the first record of the
+        // group clears them.
+        FGroupIndex = GroupIndexAt(FUndoList, UndoDepth() - 1) + 1;
     }
     ++FGroupUndoCount;
 }
@@ -90,9 +151,10 @@
     }
     TUndoRec& last = FUndoList[done - 1];
     // A record made outside any group undoes on its own; it gets an index of its own that
-    // its neighbour before it does not have.
+    // neither neighbour has. The one after it is an undone record: it stays for redo when
+    // the joined group records nothing, and must not become part of this step.
     if (last.GroupIndex < 0)
-        last.GroupIndex = done >= 2 && FUndoList[done - 2].GroupIndex >= 0 ? FUndoList[done - 2].GroupIndex + 1 : 0;
+        last.GroupIndex = qMax(GroupIndexAt(FUndoList, done - 2), GroupIndexAt(FUndoList, done)) + 1;
     FGroupIndex = last.GroupIndex;
     ++FGroupUndoCount;
 }
@@ -102,6 +164,8 @@
     if (--FGroupUndoCount <= 0) {
         FGroupUndoCount = 0;
         FGroupIndex = -1;
+        // The step is complete now; AddUndo left the limit to this place.
+        TrimUndo();
     }
 }
 
@@ -147,6 +211,7 @@
 {
     ModifiedWatch watch(*this);
     FUndoLimit = Value;
+    // Inside an open group the new limit takes effect when the group closes.
     ClearRedo();
     TrimUndo();
     watch.Finish();
